The file-device tests check the bytes of a sound that plays to its end, of a loop, and of a one-shot sound that a second file replaces. They do not check a long sound cut partway by the stop flag, by StopPlayer or by a missing file, nor the sound started next. A new file started during a loop, or during the silence after a sample, is not checked by its bytes either. Please cover these cases, so that leftover samples or a stale format cannot go unnoticed. Keep every existing check, and stop repeating the sound setup in each test.

The opening comment says what the file device is used for: samples, silence to the period's end, the silent period between repetitions, and the switch to a new file on the open device. A sound that is cut short is missing from that list. For an alarm player this is an important moment, because an operator who silences the alarm should hear it stop cleanly and should not hear a piece of it again with the next sound.

The present byte tests show why this gap is easy to leave. The volume, loop and second-file tests each build a format, ask `PeriodFrames` for the period, multiply it by `blockAlign`, check that the result is positive, generate samples and write the WAV file. That is five or more lines before the player exists, and the second-file test needs separate variables for two sounds. Three more tests in that style would mostly be copied setup.

So I start with a small `Sound` struct holding the path, the samples and the period size in bytes, and a `MakeSound` function that fills it. `periodBytes` stays 0 if the file cannot be written or the device cannot be set for the format. One `QVERIFY(sound.periodBytes > 0)` in the test then covers both failures. I keep that check in the test body because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

Two sizes recur in the tests, and I make them members. `playedBytes()` is the sample size rounded up to whole periods, and `repetitionBytes()` adds the one silent period that a loop puts between repetitions. Take a 16-bit mono sound of 250 frames, which is 500 bytes, and suppose a period of 1000 bytes. Played once, it gives 1000 bytes, and one repetition gives 2000. The present `ToPeriodEnd` expressions give the same values, so the existing expectations do not move.

The existing tests keep their strength. The one-shot test still compares the total size, the samples and the silent tail. The volume test still waits for three silent periods after the sample, and the loop test still requires at least three repetitions. The one-shot test must still ask for the period first, because its length of three and a half periods is derived from it.

The second-file test needs more care. Its loop looks for a period start, below the first sound's size, where everything before is the first sound and everything after begins with the second. I split this into a search, `StartOf`, and separate checks: the offset is positive, it lies below the first sound's size, and the bytes before it equal the first sound's. Together they demand what the loop demands, and a failure now tells which part broke. Without the upper bound the check would be slightly looser when the first sound is a whole number of periods, so I state it explicitly.

For the cut itself I use a sound of 64000 frames at 8000 frames per second, which lasts 8 s and holds 128000 bytes. The test waits until two periods are in the raw file and then ends the playback. The player is meant to feed the file device at the sound's own rate, so most of the sound should still be unplayed at that point. The two-second sound in the second-file test already relies on the same pacing with less margin.

`CutAt` counts the whole periods from the start that match the sound. At least two must match, the count must be below the sample size, and whatever follows must be silence. Suppose a period of 1000 bytes and a raw file of 8000 bytes that are the sound's own: `CutAt` gives 8000 and nothing remains to examine. If the last 1000 bytes were a stale buffer instead, `CutAt` would give 7000 and `AllZero` would fail on the rest. I allow trailing silence because the player's contract does not rule out a silent period at the end.

There are three ways to cut, and each gets a data row: `isStop`, `StopPlayer` and `RunAudio` with a missing file. `StopPlayer` promises to end the thread and wait for it, so that row checks `isRunning()` directly after the call, before the common `wait` could hide a call that returns early. I do not call `StopPlayer` on an idle player, because its description does not say what the flags are afterwards.

Each row then starts another sound on the same player. The first sound is looped, mono at 8000, while the next is stereo at 22050 and is expected to play exactly once. This catches a loop flag that survives the stop, a format kept from the previous header and samples left over from the cut sound. The file device empties its file at each open, so the raw file must hold the next sound and its silence to the period's end, and no other bytes.

The second new case is a file change during a loop. `isLoop` stays set, so the new file should itself be repeated. The test lets two full repetitions of the first sound appear, switches, and waits until the second sound's samples are present twice. `StartOf` splits the bytes, and `Repetitions` must find at least two on each side. That helper accepts a last repetition cut at any period, so the switch may fall inside the first sound or in the silent period after it.

The third case starts a sound while the player writes silence after a sample, as happens when an alarm follows a volume change. The bytes must be the sample, only silence up to a period start, then the new sound, then silence until the stop. I leave `isLoop` alone here. Setting it before `RunAudio` could let the player restart the old sample for a moment, and the test would then depend on thread timing.

I considered checking these cases on ALSA's null device by looking only at the flags and the running state. That would be shorter, but the null device discards its input, so a player that repeats stale samples would still pass. I also considered a bound on how soon a stop takes effect. The comment on `kWaitMs` deliberately says that speed is never asserted, and a loaded build host would make such a check unreliable.

Nothing outside the tests has to change. The new expectations rest on the player's description: a running playback switches to a new file at its sample data, the flags go back to idle at the end, and `RunAudio` works again after `StopPlayer`. All waits use `kWaitMs`, and the raw file is examined in detail only after the thread has ended. I also extend the opening comment so that it mentions cut sounds.

@@ -3,7 +3,7 @@
 // bad files play nothing; off the panel the mixer is the simulated one. On
 // ALSA's file device the bytes played are checked: samples, silence to the
 // period's end, the silent period between repetitions, the switch to a new
-// file on the open device.
+// file on the open device, and what is left of a sound that was cut short.
 #include <QtTest>
 
 #include <QFile>
@@ -43,6 +43,46 @@
 }
 
 bool Idle(const ALSATools& a) { return !a.isLoop && !a.isStop && a.isStopAtEnd && !FileOpen(a); }
+
+// A sound in the working directory, with the file device's period for it.
+struct Sound {
+  QString path;
+  QByteArray samples;
+  int periodBytes = 0;  // 0 when the sound could not be made
+
+  // Played once: the samples, then silence to the end of their last period.
+  int playedBytes() const { return ToPeriodEnd(samples.size(), periodBytes); }
+  // Played in a loop: one silent period more, each time.
+  int repetitionBytes() const { return playedBytes() + periodBytes; }
+};
+
+// Writes a sound of frames frames to path. Its periodBytes stays 0 when the
+// file cannot be written or the device cannot be set for the format.
+Sound MakeSound(const QString& path, const WavHeader::Format& format, int frames, int seed) {
+  Sound sound;
+  sound.path = path;
+  sound.samples = AlsaFileDevice::Samples(format, frames, seed);
+  if (AlsaFileDevice::WriteWav(path, format, sound.samples))
+    sound.periodBytes = AlsaFileDevice::PeriodFrames(format) * int(format.blockAlign);
+  return sound;
+}
+
+// Offset of the first period that starts the whole of the sound's samples;
+// -1 when they were not played from the start of a period.
+int StartOf(const Sound& sound, const QByteArray& played) {
+  for (int at = 0; at + sound.samples.size() <= played.size(); at += sound.periodBytes)
+    if (played.mid(at, sound.samples.size()) == sound.samples) return at;
+  return -1;
+}
+
+// Bytes of the whole periods, from the first on, that are the sound's own.
+int CutAt(const Sound& sound, const QByteArray& played) {
+  int at = 0;
+  while (at < sound.samples.size() && at < played.size() &&
+         played.mid(at, sound.periodBytes) == sound.samples.mid(at, sound.periodBytes))
+    at += sound.periodBytes;
+  return at;
+}
 
 QStringList MixerSets() {
   QStringList sets;
@@ -127,11 +167,8 @@
     QFETCH(QStringList, sets);
     qputenv("MOULD_MIXER_CHANNELS", channels);
     const QString raw = useFileDevice();
-    const WavHeader::Format format = Format(1, 8000, 16);
-    const int periodBytes = AlsaFileDevice::PeriodFrames(format) * int(format.blockAlign);
-    QVERIFY(periodBytes > 0);
-    const QByteArray sample = AlsaFileDevice::Samples(format, 400, 3);
-    QVERIFY(AlsaFileDevice::WriteWav(QStringLiteral("volume.wav"), format, sample));
+    const Sound sample = MakeSound(QStringLiteral("volume.wav"), Format(1, 8000, 16), 400, 3);
+    QVERIFY(sample.periodBytes > 0);
     ALSATools player;
     player.InitVolume();
     QVERIFY(player.isMixerReady);
@@ -140,14 +177,14 @@
     QVERIFY(player.isPlayOnVolume);
     // Silence goes on after the sample.
     QTRY_VERIFY_WITH_TIMEOUT(
-        Played(raw).size() >= ToPeriodEnd(sample.size(), periodBytes) + 3 * periodBytes, kWaitMs);
+        Played(raw).size() >= sample.playedBytes() + 3 * sample.periodBytes, kWaitMs);
     QVERIFY(player.isRunning());
     player.isStop = true;
     QVERIFY(player.wait(kWaitMs));
     QVERIFY(Idle(player));
     const QByteArray played = Played(raw);
-    QCOMPARE(played.left(sample.size()), sample);
-    QVERIFY(AllZero(played.mid(sample.size())));
+    QCOMPARE(played.left(sample.samples.size()), sample.samples);
+    QVERIFY(AllZero(played.mid(sample.samples.size())));
   }
 
   // The settings dialog applies the stored volume silently.
@@ -184,37 +221,32 @@
     const WavHeader::Format format = Format(channels, rate, bits);
     const int period = AlsaFileDevice::PeriodFrames(format);
     QVERIFY(period > 1);
-    const int periodBytes = period * int(format.blockAlign);
-    const QByteArray samples = AlsaFileDevice::Samples(format, 3 * period + period / 2, 1);
-    QVERIFY(AlsaFileDevice::WriteWav(QStringLiteral("sound.wav"), format, samples));
-    ALSATools player;
-    player.RunAudio(QStringLiteral("sound.wav"));
+    const Sound sound = MakeSound(QStringLiteral("sound.wav"), format, 3 * period + period / 2, 1);
+    QVERIFY(sound.periodBytes > 0);
+    ALSATools player;
+    player.RunAudio(sound.path);
     QVERIFY(player.wait(kWaitMs));
     QVERIFY(Idle(player));
     const QByteArray played = Played(raw);
-    QCOMPARE(played.size(), ToPeriodEnd(samples.size(), periodBytes));
-    QCOMPARE(played.left(samples.size()), samples);
-    QVERIFY(AllZero(played.mid(samples.size())));
+    QCOMPARE(played.size(), sound.playedBytes());
+    QCOMPARE(played.left(sound.samples.size()), sound.samples);
+    QVERIFY(AllZero(played.mid(sound.samples.size())));
   }
 
   // Looped: the samples again and again with one silent period between,
   // until a stop ends the thread with the flags idle.
   void loopRepeatsTheSamplesWithOneSilentPeriodBetween() {
     const QString raw = useFileDevice();
-    const WavHeader::Format format = Format(1, 8000, 16);
-    const int periodBytes = AlsaFileDevice::PeriodFrames(format) * int(format.blockAlign);
-    QVERIFY(periodBytes > 0);
-    const QByteArray samples = AlsaFileDevice::Samples(format, 250, 2);
-    QVERIFY(AlsaFileDevice::WriteWav(QStringLiteral("alarm.wav"), format, samples));
-    const int repetition = ToPeriodEnd(samples.size(), periodBytes) + periodBytes;
-    ALSATools player;
-    player.isLoop = true;
-    player.RunAudio(QStringLiteral("alarm.wav"));
-    QTRY_VERIFY_WITH_TIMEOUT(Played(raw).size() >= 3 * repetition, kWaitMs);
-    player.isStop = true;
-    QVERIFY(player.wait(kWaitMs));
-    QVERIFY(Idle(player));
-    QVERIFY(Repetitions(Played(raw), samples, periodBytes) >= 3);
+    const Sound alarm = MakeSound(QStringLiteral("alarm.wav"), Format(1, 8000, 16), 250, 2);
+    QVERIFY(alarm.periodBytes > 0);
+    ALSATools player;
+    player.isLoop = true;
+    player.RunAudio(alarm.path);
+    QTRY_VERIFY_WITH_TIMEOUT(Played(raw).size() >= 3 * alarm.repetitionBytes(), kWaitMs);
+    player.isStop = true;
+    QVERIFY(player.wait(kWaitMs));
+    QVERIFY(Idle(player));
+    QVERIFY(Repetitions(Played(raw), alarm.samples, alarm.periodBytes) >= 3);
   }
 
   // A second file while one plays: the running loop goes on with the new
@@ -224,26 +256,124 @@
   void secondRunAudioSwitchesAtTheNewSamplesOnTheOpenDevice() {
     const QString raw = useFileDevice();
     const WavHeader::Format format = Format(1, 8000, 16);
-    const int periodBytes = AlsaFileDevice::PeriodFrames(format) * int(format.blockAlign);
-    QVERIFY(periodBytes > 0);
-    const QByteArray first = AlsaFileDevice::Samples(format, 16000, 4);  // 2 s
-    const QByteArray second = AlsaFileDevice::Samples(format, 300, 5);
-    QVERIFY(AlsaFileDevice::WriteWav(QStringLiteral("first.wav"), format, first));
-    QVERIFY(AlsaFileDevice::WriteWav(QStringLiteral("second.wav"), format, second));
-    ALSATools player;
-    player.RunAudio(QStringLiteral("first.wav"));
-    QTRY_VERIFY_WITH_TIMEOUT(Played(raw).size() >= 2 * periodBytes, kWaitMs);
-    player.RunAudio(QStringLiteral("second.wav"));
+    const Sound first = MakeSound(QStringLiteral("first.wav"), format, 16000, 4);  // 2 s
+    const Sound second = MakeSound(QStringLiteral("second.wav"), format, 300, 5);
+    QVERIFY(first.periodBytes > 0);
+    QVERIFY(second.periodBytes > 0);
+    ALSATools player;
+    player.RunAudio(first.path);
+    QTRY_VERIFY_WITH_TIMEOUT(Played(raw).size() >= 2 * first.periodBytes, kWaitMs);
+    player.RunAudio(second.path);
     QVERIFY(player.wait(kWaitMs));
     QVERIFY(Idle(player));
     const QByteArray played = Played(raw);
-    int switchAt = -1;
-    for (int at = periodBytes; at < first.size() && switchAt < 0; at += periodBytes)
-      if (played.left(at) == first.left(at) && played.mid(at, second.size()) == second)
-        switchAt = at;
+    const int switchAt = StartOf(second, played);
     QVERIFY2(switchAt > 0, "the second sound does not follow a whole period of the first");
-    QCOMPARE(played.size(), switchAt + ToPeriodEnd(second.size(), periodBytes));
-    QVERIFY(AllZero(played.mid(switchAt + second.size())));
+    QVERIFY(switchAt < first.samples.size());
+    QCOMPARE(played.left(switchAt), first.samples.left(switchAt));
+    QCOMPARE(played.size(), switchAt + second.playedBytes());
+    QVERIFY(AllZero(played.mid(switchAt + second.samples.size())));
+  }
+
+  // A second file while an alarm loops: the loop goes on with the new file,
+  // repeated as the first one was.
+  void secondRunAudioInALoopRepeatsTheNewFile() {
+    const QString raw = useFileDevice();
+    const WavHeader::Format format = Format(1, 8000, 16);
+    const Sound first = MakeSound(QStringLiteral("first.wav"), format, 250, 8);
+    const Sound second = MakeSound(QStringLiteral("second.wav"), format, 300, 9);
+    QVERIFY(first.periodBytes > 0);
+    QVERIFY(second.periodBytes > 0);
+    ALSATools player;
+    player.isLoop = true;
+    player.RunAudio(first.path);
+    QTRY_VERIFY_WITH_TIMEOUT(Played(raw).size() >= 2 * first.repetitionBytes(), kWaitMs);
+    player.RunAudio(second.path);
+    QTRY_VERIFY_WITH_TIMEOUT(Played(raw).count(second.samples) >= 2, kWaitMs);
+    player.isStop = true;
+    QVERIFY(player.wait(kWaitMs));
+    QVERIFY(Idle(player));
+    const QByteArray played = Played(raw);
+    const int switchAt = StartOf(second, played);
+    QVERIFY(switchAt > 0);
+    QVERIFY(Repetitions(played.left(switchAt), first.samples, first.periodBytes) >= 2);
+    QVERIFY(Repetitions(played.mid(switchAt), second.samples, second.periodBytes) >= 2);
+  }
+
+  // A file started during the silence after a sample: nothing but silence
+  // between the two, the new sound from the start of a period, then silence
+  // again until the stop.
+  void soundStartedInTheSilencePlaysFromAPeriodStart() {
+    const QString raw = useFileDevice();
+    const WavHeader::Format format = Format(1, 8000, 16);
+    const Sound sample = MakeSound(QStringLiteral("volume.wav"), format, 400, 10);
+    const Sound alarm = MakeSound(QStringLiteral("alarm.wav"), format, 300, 11);
+    QVERIFY(sample.periodBytes > 0);
+    QVERIFY(alarm.periodBytes > 0);
+    const int silentTo = sample.playedBytes() + 2 * sample.periodBytes;
+    ALSATools player;
+    player.isStopAtEnd = false;
+    player.RunAudio(sample.path);
+    QTRY_VERIFY_WITH_TIMEOUT(Played(raw).size() >= silentTo, kWaitMs);
+    player.RunAudio(alarm.path);
+    QTRY_VERIFY_WITH_TIMEOUT(Played(raw).contains(alarm.samples), kWaitMs);
+    QVERIFY(player.isRunning());
+    player.isStop = true;
+    QVERIFY(player.wait(kWaitMs));
+    QVERIFY(Idle(player));
+    const QByteArray played = Played(raw);
+    const int start = StartOf(alarm, played);
+    QVERIFY(start >= silentTo);
+    const int sampleEnd = sample.samples.size();
+    QCOMPARE(played.left(sampleEnd), sample.samples);
+    QVERIFY(AllZero(played.mid(sampleEnd, start - sampleEnd)));
+    QVERIFY(AllZero(played.mid(start + alarm.samples.size())));
+  }
+
+  // A looping sound cut long before its end, in each way there is: what was
+  // played is whole periods of it and at most silence after them. The next
+  // sound then plays once, whole and in its own format, with nothing left of
+  // the first.
+  void cutSoundEndsAtAPeriodAndTheNextPlaysWhole_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("stop flag") << "isStop";
+    QTest::newRow("StopPlayer") << "StopPlayer";
+    QTest::newRow("missing file") << "missing";
+  }
+  void cutSoundEndsAtAPeriodAndTheNextPlaysWhole() {
+    QFETCH(QString, ending);
+    const QString raw = useFileDevice();
+    const Sound cut = MakeSound(QStringLiteral("cut.wav"), Format(1, 8000, 16), 64000, 6);  // 8 s
+    const Sound next = MakeSound(QStringLiteral("next.wav"), Format(2, 22050, 16), 700, 7);
+    QVERIFY(cut.periodBytes > 0);
+    QVERIFY(next.periodBytes > 0);
+    ALSATools player;
+    player.isLoop = true;
+    player.RunAudio(cut.path);
+    QTRY_VERIFY_WITH_TIMEOUT(Played(raw).size() >= 2 * cut.periodBytes, kWaitMs);
+    if (ending == QLatin1String("StopPlayer")) {
+      player.StopPlayer();
+      QVERIFY(!player.isRunning());  // it has waited for the thread itself
+    } else if (ending == QLatin1String("missing")) {
+      player.RunAudio(QStringLiteral("missing.wav"));
+    } else {
+      player.isStop = true;
+    }
+    QVERIFY(player.wait(kWaitMs));
+    QVERIFY(Idle(player));
+    const QByteArray partly = Played(raw);
+    const int cutAt = CutAt(cut, partly);
+    QVERIFY(cutAt >= 2 * cut.periodBytes);
+    QVERIFY(cutAt < cut.samples.size());
+    QVERIFY(AllZero(partly.mid(cutAt)));
+
+    player.RunAudio(next.path);
+    QVERIFY(player.wait(kWaitMs));
+    QVERIFY(Idle(player));
+    const QByteArray whole = Played(raw);
+    QCOMPARE(whole.size(), next.playedBytes());
+    QCOMPARE(whole.left(next.samples.size()), next.samples);
+    QVERIFY(AllZero(whole.mid(next.samples.size())));
   }
 
   void rawVolume() {
